The desk prepares the search in idle moments, one part at a time, but the program measures only the whole preparation. One part that takes far too long is lost in that total. Please report how long the longest part takes, as a result of its own in milliseconds, together with the number of parts and which one was the longest. The existing measurements should stay as they are.

`Preparacion` builds a fresh `recepcion::Indice`, calls `Adelanta` until it returns false, and reports the number of reservations as a counter. Its time is therefore the sum of all the calls. `Adelanta` is meant for idle moments, at some 20 ms a part, so what can hold up somebody at the keyboard is a single call. The sum cannot show that. Suppose one preparation makes 59 calls of 20 ms, and another makes 49 calls of 20 ms and one of 200 ms. Under the present lines both report 1180 ms, although the second one stalls for 200 ms.

I add a second benchmark, `hoy/preparacion/parte`, which runs the same loop but times each call and keeps the longest. `Cronometra` already gives the seconds that a piece of work takes, which is also the unit that `SetIterationTime` expects, so no clock handling is needed here. In the example above the new benchmark reports 20 ms for the first preparation and 200 ms for the second, with `partes` at 59 and 50. The counter `la_mayor` gives the position of the longest call, counted from 1. A slow first call probably points to work done once at the start, whereas a slow call in the middle points to the size of a part.

I could put the longest call into a counter of `hoy/preparacion` instead. However, the figure that matters would then sit beside a time that means something else, and comparisons of two runs usually go by the time. Timing one call per iteration does not work either: the reported time would be a mean, and a run could end before the index is complete and so miss the slow part.

The registration cannot go through `registra`, because that lambda asks for `UseRealTime`, and the library does not accept this together with `UseManualTime`. The number of iterations also has to be fixed. Each iteration runs the whole preparation but hands over the time of one call only, so the library would repeat it until those small times add up to its minimum. I choose five iterations, and the reported time is the mean of their five longest calls. Both counters hold the values of the last iteration, as the assignment of `reservaciones` inside the loop already does.

The call that returns false is timed and counted too, since the desk has to make it as well. An index that is complete at once therefore gives `partes` 1 and `la_mayor` 1, provided the clock registers any time for that call. When two calls take equally long, the earlier one is kept. The existing registrations keep their names and functions, but a filter on `hoy/preparacion` now selects both benchmarks. A check should run that filter and confirm that the longest part is not above the whole, within the noise of separate runs, and that `la_mayor` does not exceed `partes`.

@@ -28,6 +28,30 @@
     while (indice.Adelanta()) {
     }
     estado.counters["reservaciones"] = static_cast<double>(indice.Reservaciones());
+  }
+}
+
+// The longest single part of the preparation. The desk prepares the search in idle moments, a part at a time, so this
+// is what a key may have to wait for; the time of the whole does not tell it.
+void PartePreparacion(benchmark::State& estado) {
+  const Sesion sesion(RutaHotel());
+  for ([[maybe_unused]] auto _ : estado) {
+    recepcion::Indice indice(autonomo::LetraBuscada);
+    double mayor = 0;  // seconds
+    int partes = 0, laMayor = 0;
+    bool quedan = true;
+    while (quedan) {
+      const double segundos = Cronometra([&] { quedan = indice.Adelanta(); });
+      ++partes;
+      if (segundos > mayor) {
+        mayor = segundos;
+        laMayor = partes;
+      }
+    }
+    estado.SetIterationTime(mayor);
+    // Calls made, the last one too, and which of them was the longest, counted from 1.
+    estado.counters["partes"] = static_cast<double>(partes);
+    estado.counters["la_mayor"] = static_cast<double>(laMayor);
   }
 }
 
@@ -74,6 +98,12 @@
   };
   registra("hoy/dia", Dia);
   registra("hoy/preparacion", Preparacion);
+  // Its time is the one that the function hands over. The iterations are fixed: each runs the whole preparation and
+  // hands over one part's time, by which the library would repeat it far too often.
+  benchmark::RegisterBenchmark("hoy/preparacion/parte", PartePreparacion)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5)
+      ->UseManualTime();
   registra("cifras/mes", Cifras, 31);
   registra("cifras/año", Cifras, 366);
   registra("cifras/cinco años", Cifras, 1830);
